An error the operator answers can leave no trace. When the module variant has no safe log folder, or a directory sits where the log file should be, the report reaches neither TLERR.LOG nor standard error. When a named session log cannot be written, nobody is told that the line was lost. Failures reported without an operator do say so, but they name the general temporary folder without a reason when no log folder can be had, and they let TLERR.LOG grow past its size limit. Reports should reach standard error in these cases, lost lines should be announced with the place and any known reason, and the size limit should hold for unattended failures too.

There are two ways into TLERR.LOG, and each gets something wrong that the other gets right. `MostrarYRegistrarError` shows the dialog, appends through `AnexarLog` and then decides whether to echo the line to standard error. `AvisarFalla` echoes first, then appends with `ArchivoPrivado::Anexar` directly and complains if that fails. I want both to treat the log the same way, because these lines are what remains of a failure once the dialog is closed.

The worst case is in `MostrarYRegistrarError`. `AnexarLog` returns false when `rutaLog` is empty, and the caller discards that result. The echo is then guarded by `!rutaLog.isEmpty()`, so it is skipped as well. For the module variant, `RutaLogGlobal` gives an empty path when `CarpetaLogGlobal` gives an empty folder, which the header describes as the case where no folder can be had safely. That is when standard error is most needed, and it gets nothing.

Take error 91 with the description "falla", `global` true and an empty `rutaLog`. Today the operator answers the box, `AnexarLog` returns false, the guard is false, and the function returns the answer without writing anything anywhere. With the new lines `EsBitacora` returns true because `global` is true, so `cuerpo` goes to standard error. A second line then reads "no se pudo registrar en", followed by the temporary folder and whatever reason `ArchivoPrivado::Carpeta` gives. The returned answer is the same.

The same guard also hides a directory standing at the log's path. The file exists but `isFile()` is false, so the report is treated like one sent to `/dev/null` and is not echoed, although the append has failed. The comment there only justifies silence for a device. I keep that exemption for the session's log and stop applying it to directories. The module variant's log needs no exemption at all, since `ArchivoPrivado::Anexar` demands a regular file, and anything else there means a lost line.

An empty path with `global` false stays quiet, as it is today. I cannot tell from this function whether the session passes an empty path on purpose, for instance before a log has been chosen, so I do not turn it into a complaint. `DB_Dll` calls this function for the session variant, and its handling of an unset log still has to be checked before anyone changes that.

When a session log is named but cannot be opened, the report is echoed today, yet nothing says that the file lacks it. Someone comparing the two later would find a gap with no explanation. `AnexarLog` therefore gains an optional `motivo`, filled from `QFile::errorString()` for the session's file and by `ArchivoPrivado::Anexar` for the private one. It defaults to null, so the call for error number 0, which only touches the file with empty data, needs no change and stays silent.

The success test in `AnexarLog` is also too optimistic. `QFile` is opened with buffering, so `write` can return the full size while the bytes are still in memory. On a full disk the failure appears only when the buffer is flushed, which today happens in the destructor after the function has returned true. Now that the result is used, it has to mean something, so I require `flush()` to succeed as well. Opening the file unbuffered would be another way, but the explicit flush keeps the open mode as it is and states the intent where the result is computed.

`AvisarFalla` has the opposite gaps. It bypasses `AnexarLog`, and so it bypasses `RetencionBitacoras::RotarSiExcede`. With a TLERR.LOG of 6 MiB, an unattended failure today just adds its line to that file, although the default limit `kLimiteTlerr` is 5 MiB. Through `AnexarLog`, the old file is first moved aside to TLERR.LOG.1 and the line starts a new one. This matters because startup code reports through `AvisarFalla`, and a kiosk with a recurring fault may write many such lines with no dialog ever triggering the rotation.

Its complaint is also weak when the folder is missing. The condition stops at `ruta.isEmpty()`, so `motivo` is never filled and the message ends without a reason. It also names `CarpetaTemporal()`, whereas the header says the module variant starts from `CarpetaTemporalGlobal()`. If the two differ, the message probably sends the reader to the wrong folder. `AvisarLogPerdido` names the latter and asks `ArchivoPrivado::Carpeta` about it again to obtain the reason.

Asking a second time is slightly indirect. The alternative is to carry the reason from `RutaLogGlobal` down to the report, but `MostrarYRegistrarError` is declared in the header with a plain path, and I do not want to change its signature for this. The repeated call only happens on the failing path. If the folder becomes available between the two calls, the notice simply has no reason, which is no worse than today's text.

I considered having `MostrarYRegistrarError` call `AvisarFalla` when its append fails. That would build a second report without the operator's answer and try the module log even for a session error. A small helper that only writes the notice avoids both problems and keeps the existing wording. It writes straight to `EcoBitacora`, so a failing log cannot trigger another attempt to log.

Tests should pin the module variant with no usable folder: the dialog's answer comes back, and standard error holds both the report and the notice. A directory at a session log's path should give the same two lines, while `/dev/null` should give neither. For `AvisarFalla`, a test should prepare a TLERR.LOG at the limit and expect TLERR.LOG.1 beside a fresh file. A normal writable log should still produce one file line and one echo, with no notice.

@@ -70,17 +70,22 @@
 }
 
 // Appends one line (or nothing, creating the file) to a log. The module variant's log lies in
-// the temporary folder, where only a private append is safe.
-bool AnexarLog(const QString& rutaLog, bool privado, const QByteArray& datos) {
+// the temporary folder, where only a private append is safe. False when the data did not reach
+// the file; `motivo` then says why, where a reason is known.
+bool AnexarLog(const QString& rutaLog, bool privado, const QByteArray& datos,
+               QString* motivo = nullptr) {
     if (rutaLog.isEmpty())
         return false;
     RetencionBitacoras::RotarSiExcede(rutaLog);
     if (privado)
-        return ArchivoPrivado::Anexar(rutaLog, datos);
+        return ArchivoPrivado::Anexar(rutaLog, datos, motivo);
     QFile log(rutaLog);
-    if (!log.open(QIODevice::Append))
-        return false;
-    return log.write(datos) == datos.size();
+    // The write is buffered: a full disk shows only when the buffer is flushed.
+    if (log.open(QIODevice::Append) && log.write(datos) == datos.size() && log.flush())
+        return true;
+    if (motivo)
+        *motivo = log.errorString();
+    return false;
 }
 
 QString RutaLogGlobal() {
@@ -88,11 +93,36 @@
     return carpeta.isEmpty() ? QString() : carpeta + QStringLiteral("TLERR.LOG");
 }
 
+// Whether a report sent to `rutaLog` is meant to be kept. The module variant's always is, even
+// when it has no path to go to. A session's log sent to a device (/dev/null: a check from the
+// command line) is no log; a directory in the log's place is a log that cannot be written.
+bool EsBitacora(const QString& rutaLog, bool global) {
+    if (global)
+        return true;
+    if (rutaLog.isEmpty())
+        return false;
+    const QFileInfo destino(rutaLog);
+    return !destino.exists() || destino.isFile() || destino.isDir();
+}
+
+// Says on standard error that a log did not get its line. An empty `rutaLog` is the module
+// variant's when its folder cannot be had: the folder is asked for again, to learn the reason.
+void AvisarLogPerdido(const QDateTime& momento, const QString& rutaLog, QString motivo) {
+    QString destino = rutaLog;
+    if (destino.isEmpty()) {
+        destino = CarpetaTemporalGlobal();
+        ArchivoPrivado::Carpeta(destino, &motivo);
+    }
+    EcoBitacora::Escribir(EcoBitacora::Prioridad::Error, momento,
+                          QStringLiteral("no se pudo registrar en %1 %2").arg(destino, motivo));
+}
+
 } // namespace
 
 int MostrarYRegistrarError(const ErrorVerificador& error, int botones, const QString& rutina,
                            const QString& sufijoTitulo, const QString& rutaLog, bool global) {
-    // Nothing here may fail the caller: a log that cannot be written loses its line only.
+    // Nothing here may fail the caller: a log that cannot be written loses its line only, and
+    // standard error gets both the line and the notice of the loss.
     if (error.numero() == 0) {
         if (global)
             AnexarLog(rutaLog, true, QByteArray());
@@ -105,11 +135,15 @@
     const int respuesta = operador().mostrarMensaje(mensaje, estilo, titulo);
     const QDateTime momento = reloj().ahora();
     const QString cuerpo = CuerpoLog(parteRutina, mensaje, respuesta);
-    AnexarLog(rutaLog, global, (LineaLog(momento, cuerpo) + QStringLiteral("\r\n")).toUtf8());
-    // A log sent to a device (/dev/null: a check from the command line) is no log.
-    const QFileInfo destino(rutaLog);
-    if (!rutaLog.isEmpty() && (!destino.exists() || destino.isFile()))
+    QString motivo;
+    const bool registrado =
+        AnexarLog(rutaLog, global, (LineaLog(momento, cuerpo) + QStringLiteral("\r\n")).toUtf8(),
+                  &motivo);
+    if (EsBitacora(rutaLog, global)) {
         EcoBitacora::Escribir(EcoBitacora::Prioridad::Error, momento, cuerpo);
+        if (!registrado)
+            AvisarLogPerdido(momento, rutaLog, motivo);
+    }
     return respuesta;
 }
 
@@ -120,12 +154,9 @@
     EcoBitacora::Escribir(prioridad, momento, cuerpo);
     QString motivo;
     const QString ruta = RutaLogGlobal();
-    if (ruta.isEmpty() ||
-        !ArchivoPrivado::Anexar(ruta, (LineaLog(momento, cuerpo) + QStringLiteral("\r\n")).toUtf8(),
-                                &motivo))
-        EcoBitacora::Escribir(EcoBitacora::Prioridad::Error, momento,
-                              QStringLiteral("no se pudo registrar en %1 %2")
-                                  .arg(ruta.isEmpty() ? CarpetaTemporal() : ruta, motivo));
+    if (!AnexarLog(ruta, true, (LineaLog(momento, cuerpo) + QStringLiteral("\r\n")).toUtf8(),
+                   &motivo))
+        AvisarLogPerdido(momento, ruta, motivo);
 }
 
 QString CarpetaTemporalGlobal() {
